In the debtor dialog, an empty grid can mean several things, and the dialog does not say which. The select may have failed, no debtor may match, or the status "İptal" may be chosen while the box for cancelled records is unchecked. Please have the dialog say under the grid which case applies, and keep that text readable after any error box is closed. It should also say when the list was read but the preview could not be shown. Excel'e Aktar should not offer to save a file when no list has been read, and should say so instead. An empty result still opens its preview as today.

Today Listele runs everything inside one `finans::komut` call: it builds the filter, closes `m_liste`, applies the select, opens the dataset, loads the template and shows the preview. `komut` shows a warning or the server's message and returns true when the handler ran through, but Listele discards that result. Once the message box is closed, the dialog keeps no record of which half failed.

This matters because of the order of the calls. `m_liste->close()` comes before `open()`, so a failing select has already thrown away the previous rows. The user closes the server's message and is left with an empty grid, which looks exactly like a run that found no debtors. For a list of people who owe money, that is a bad mistake to invite. A failure in the preview half has the opposite effect: the rows are sound, but the error box gives no hint of that.

There is also a choice of filters that can explain an empty list by itself. `DebtorFilter` documents that status "İptal" is left out unless `iptalleriGoster` is set, while `kayitDurumu` must be equal when chosen. If the user picks "İptal" and leaves `m_iptaller` unchecked, the two conditions should exclude every row between them. The dialog accepts this without comment. I keep the filter as it is, because changing what the select returns is a separate decision, and only explain the empty result and name the box to check.

I split the work into two `komut` calls, one up to `open()` and one for the report. If the first does not run through, I close `m_liste`, so that no partly read rows stay in the grid, write that the list could not be read, and return before the report. Closing there should be safe, since the very first run already calls `close()` on a dataset that was never opened. For the second half the return value of `komut` is not enough: when `sablonYukle` returns false the handler simply returns, which counts as having run through. A local `onizlendi`, set only after `raporCalistir`, covers both the missing template and an exception from the data sources.

For the text I prefer a label under the grid to another message box. `komut` and `sablonYukle` already show boxes for real errors, so a second box would only be one more thing to dismiss, and its explanation would vanish at the moment the user looks back at the grid. The label stays hidden while it has nothing to say. The class has no member for it and I want to leave the class declaration alone, so a small helper, `durumYaz`, finds it by object name. Rewrapping the database error with more context is the other route, but it would mix our wording into the server's message, and the label makes it unnecessary.

ExceleAktar passes the grid straight to `ui::exportGrid` today. Before the first Listele, or after a failed one, that offers a save dialog for a file that would hold captions and no rows. I check `m_liste->isOpen()` first and write a line asking the user to press Listele. A list that was read and is empty stays exportable, because the empty result is then a true answer.

Take "İptal" chosen, the box unchecked and a select that returns zero rows. Today the grid is empty and the preview opens with no explanation. With the new code the label reads `Seçimlere uyan borçlu öğrenci yok.`, followed by the hint naming the "Kaydı İptal Olanlarıda Göster" box, and the preview still opens. If that preview then fails, its sentence is appended to the first text instead of replacing it. With rows present and a missing template, the label holds only the sentence about the preview.

Tests should pin down the label after a failed select, after an empty result with and without the "İptal" combination, and after a template that cannot be loaded while the rows remain. They should also check that a later successful run with rows hides the label again, and that ExceleAktar before any Listele asks for no file name. Listele clears the text at the start, so an old explanation never stands beside a new list.

@@ -21,8 +21,21 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the line under the grid that says why the list or the preview is missing; an empty text
+// hides it. The constructor makes the label under this object name.
+void durumYaz(QWidget *ekran, const QString &metin) {
+  auto *satir = ekran->findChild<QLabel *>(QStringLiteral("durumSatiri"));
+  satir->setText(metin);
+  satir->setVisible(!metin.isEmpty());
+}
+
+} // namespace
 
 TfrmRaporBorcluOgrenci::TfrmRaporBorcluOgrenci(fb::Connection &db, QWidget *parent)
     : QDialog(parent), m_tr(db) {
@@ -94,6 +107,11 @@
   m_grid->setFooterVisible(true);
   m_grid->setDataset(m_liste);
   v->addWidget(m_grid, 1);
+  auto *durumSatiri = new QLabel(this);
+  durumSatiri->setObjectName(QStringLiteral("durumSatiri"));
+  durumSatiri->setWordWrap(true);
+  durumSatiri->hide();
+  v->addWidget(durumSatiri);
 
   auto *h = new QHBoxLayout;
   finans::raporDugmesi(this, h, QStringLiteral("Listele"), [this] { Listele(); });
@@ -113,7 +131,8 @@
 }
 
 void TfrmRaporBorcluOgrenci::Listele() {
-  finans::komut(this, [this] {
+  durumYaz(this, {});
+  const bool alindi = finans::komut(this, [this] {
     kres::queries::DebtorFilter f;
     // The session's branch is the starting value and stays in force when the branch box is hidden
     // or has nothing chosen. isHidden is asked rather than isVisible, since a box in a dialog not
@@ -137,6 +156,25 @@
     m_liste->close();
     kres::queries::apply(*m_liste, kres::queries::debtors(f));
     m_liste->open();
+  });
+  if (!alindi) {
+    m_liste->close(); // no partly read rows
+    durumYaz(this, QStringLiteral("Liste alınamadı; tablonun boş olması borçlu öğrenci "
+                                  "bulunmadığı anlamına gelmez."));
+    return;
+  }
+  QString durum;
+  if (m_liste->isEmpty()) {
+    durum = QStringLiteral("Seçimlere uyan borçlu öğrenci yok.");
+    // The select leaves out "İptal" unless the box is checked, so this choice lists nobody.
+    if (m_kayitDurumu->currentText() == QStringLiteral("İptal") && !m_iptaller->isChecked())
+      durum += QStringLiteral(" İptal kayıtları için \"%1\" kutusunu işaretleyiniz.")
+                   .arg(m_iptaller->text());
+  }
+  durumYaz(this, durum);
+  // Stays false also when the template cannot be loaded, which komut does not count as a failure.
+  bool onizlendi = false;
+  finans::komut(this, [this, &onizlendi] {
     // The grid is filled by now, so if the template cannot be loaded the rows remain on the screen
     // and only the preview is left out.
     report::Report rapor;
@@ -149,9 +187,19 @@
     rapor.addDataSource(finans::kurumKaynagi(m_tr));
     finans::oturumDegiskenleri(rapor, m_tr);
     finans::raporCalistir(rapor, finans::RaporModu::Onizleme, this);
+    onizlendi = true;
   });
+  if (!onizlendi) {
+    durum += QStringLiteral(" Rapor önizlemesi açılamadı; tablodaki liste geçerlidir.");
+    durumYaz(this, durum.trimmed());
+  }
 }
 
 void TfrmRaporBorcluOgrenci::ExceleAktar() {
+  // Closed before the first Listele and after a failed one; an empty list that was read is open.
+  if (!m_liste->isOpen()) {
+    durumYaz(this, QStringLiteral("Aktarılacak liste yok; önce Listele düğmesine basınız."));
+    return;
+  }
   ui::exportGrid(*m_grid, QStringLiteral("xls"), this);
 }
